The decoder benchmarks time just one kind of input: a 44.1 kHz, 128 kbit/s stereo file. The decoder also handles high bit rates and the MPEG-2 lower sampling frequencies, and a slowdown there goes unnoticed. Time our decoder (default and scalar) and libmpg123 (generic and default) on a 320 kbit/s file at 44.1 kHz and a 64 kbit/s file at 22.05 kHz as well, with the stream readable in the benchmark name. The four existing benchmarks must keep their names and input, so that their results stay comparable. If making an input fails, the message should say which one.

The input is fixed in three places today. The sox call asks for 44100 Hz, the lame call asks for 128 kbit/s, and both decode functions size their PCM buffer from a literal 44100. BenchMp3 takes no argument and holds a single static vector, so every benchmark necessarily decodes the same bytes. Nothing else in the decode functions depends on that one file.

A single operating point hides a good deal. At 128 kbit/s, sixty seconds of audio are about 960,000 bytes of MP3; at 320 kbit/s they are about 2,400,000 bytes for the same amount of PCM. The transform and filter work per frame stays roughly the same, while the work of reading coefficients out of the bit stream grows, so the balance between the stages probably shifts. A change that speeds up one stage and slows down the other can look neutral or good at 128 kbit/s and still be a loss at 320.

The second blind spot is the low sampling rate. The decoder's own header promises the MPEG-2 lower sampling frequencies, and a frame below 32000 Hz carries 576 samples per channel instead of 1152. Fixed costs per frame, such as header and side information parsing, therefore weigh about twice as much per sample. A 22050 Hz file at 64 kbit/s covers this case. It stays in stereo, so the PCM still has 4 bytes per sample frame and the sox command needs no different channel setup.

I describe an input with a small BenchStream record: a name, a sample rate and a bit rate. Three constants, STEREO_128, STEREO_320 and STEREO_22K_64, are the whole set. The duration stays out of the record because it is the same for all three: SECONDS still has to agree with the "60" in the sox arguments, and the xRealTime counter still relies on it.

BenchMp3 then takes a stream and has to remember one result per stream. One option is to encode all three files on the first call, but a filtered run of only the 128 kbit/s benchmarks would then pay for two encodes it never uses. A map keyed by the stream's name keeps the existing behaviour of encoding on first use, applied to each stream separately.

The map also suits the way the result is handed out. BenchMp3 returns a reference, and a std::map does not move its elements when others are inserted, so a reference to one stream's bytes survives the encoding of the next. A growing std::vector of vectors does not give that guarantee.

A failure keeps its present shape. Today the static is initialised once even if sox or lame produces nothing, so the message appears once and later calls get the same empty vector. With try_emplace the entry exists before encoding starts, and an empty result stays in it, so a failed stream is not tried again. The message gains the stream's name, because with three inputs a bare "sox or lame failed" no longer says which one is missing. For the 320 kbit/s input it reads "Mp3Bench: sox or lame failed for stereo320".

The temporary file names can stay as they are. They contain the process id, and both files are unlinked before BenchMp3 returns. Since the benchmarks run one after another, the second stream can use the same two paths without meeting leftovers from the first.

The buffer size moves into PcmBufferBytes, because two functions need the same computation and it now depends on the stream. For STEREO_128 it gives 60 * 44100 * 4 = 10,584,000 bytes plus 1,048,576, which is 11,632,576 and exactly what both functions allocate now. STEREO_320 gives the same number, since the bit rate does not affect the PCM length. STEREO_22K_64 gives 5,292,000 plus 1,048,576, or 6,340,576 bytes.

The larger buffer would also hold the 22050 Hz output, so this is not about overflow. I still prefer the size to follow the stream: a literal 44100 in a function that decodes 22050 Hz audio misleads the next reader, and it would leave only 112,576 bytes of the 1 MiB of slack if someone later adds a 48000 Hz stream of sixty seconds and relies on that slack to cover the difference.

Names are the delicate part of the registrations. Turning the four benchmarks into parameterised ones is the compact solution, but it appends a suffix to every name, so BM_Mp3Ours no longer exists under that exact name and saved results do not line up by name any more. I therefore keep the four BM_ functions and their registrations, and they simply pass STEREO_128.

For the other streams I register OursDecode and Mpg123Decode directly with BENCHMARK_CAPTURE, which passes extra arguments and builds the name from the function and a label. This gives names such as OursDecode/stereo320_scalar and Mpg123Decode/stereo22k64_generic. A filter on stereo320 selects all four decoders on that input, and an existing filter on BM_ selects the same four benchmarks as today. Writing eight more wrapper functions would only repeat the arguments. A full run takes longer, with twelve benchmarks instead of four, which is the price of the coverage.

The comparison stays fair within each stream because both libraries decode the same cached bytes. One thing to check by running it is that lame keeps the 22050 Hz rate for the 64 kbit/s file and does not resample. I expect it to, since the input already has a low rate, and the bytes processed would show the difference.

There is no separate test for a benchmark program, so the check is to run it. The list of benchmarks should show twelve names, four of them unchanged. The PCM volume per iteration should be nearly equal for the 128 and 320 kbit/s inputs, a little above or around 10,584,000 bytes, and about half of that for the 22050 Hz input. Pointing the path at a place without lame should give one message per stream, each with its own name.

@@ -1,5 +1,7 @@
-// Decoding a 60 s, 44.1 kHz, 128 kbit/s stereo MP3 file (made once per run by sox and lame)
-// to 16-bit PCM: our decoder with its default and its scalar kernels against libmpg123
+// Decoding 60 s stereo MP3 files (each made at most once per run by sox and lame) to 16-bit PCM.
+// The BM_ benchmarks use a 44.1 kHz, 128 kbit/s file; the others name their stream: stereo320 is
+// 44.1 kHz at 320 kbit/s, stereo22k64 is 22.05 kHz at 64 kbit/s. On each stream the contest is
+// the same: our decoder with its default and its scalar kernels against libmpg123
 // forced to its generic decoder and with its default (SIMD) decoder. The xRealTime counter
 // is seconds of audio decoded per second.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,27 +25,49 @@
 // computed from it.
 constexpr double SECONDS = 60.0;
 
-// The static is filled on the first call, so encoding happens once, outside the timed loops, and
-// the later benchmarks decode the same bytes. If sox or lame leaves no output, the vector is empty
-// and a message goes to stderr.
-const std::vector<uint8_t>& BenchMp3() {
-    static const std::vector<uint8_t> s_mp3 = [] {
+// One input of the benchmarks: what sox and lame are asked for.
+struct BenchStream {
+    const char* m_name;
+    uint32_t m_sampleRate;
+    uint32_t m_kbitPerSec;
+};
+
+constexpr BenchStream STEREO_128{"stereo128", 44100, 128};
+// The same sound with 2.5 times the bits: more coefficients to read for the same PCM.
+constexpr BenchStream STEREO_320{"stereo320", 44100, 320};
+// An MPEG-2 lower sampling frequency: frames of 576 samples per channel instead of 1152.
+constexpr BenchStream STEREO_22K_64{"stereo22k64", 22050, 64};
+
+// At 44100 Hz, 60 s * 44100 frames * 4 bytes (two 16-bit channels) is 10,584,000 bytes; the
+// extra 1 MiB leaves room for samples past the nominal length.
+size_t PcmBufferBytes(const BenchStream& stream) {
+    return size_t(SECONDS * stream.m_sampleRate * 4) + (1 << 20);
+}
+
+// A stream is encoded on the first call that asks for it, so encoding happens once, outside the
+// timed loops, and the later benchmarks decode the same bytes. The map never moves its elements,
+// so a returned reference stays valid. If sox or lame leaves no output, the vector is empty and a
+// message goes to stderr.
+const std::vector<uint8_t>& BenchMp3(const BenchStream& stream) {
+    static std::map<std::string, std::vector<uint8_t>> s_mp3;
+    auto [entry, isNew] = s_mp3.try_emplace(stream.m_name);
+    if (isNew) {
         // The process id keeps two runs at the same time from overwriting each other's files.
         std::string base = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/Mp3Bench-" +
                            std::to_string(getpid());
         std::string wav = base + ".wav", mp3 = base + ".mp3";
         // Plucked strings with a tremolo and some noise: long and short blocks, joint stereo.
-        RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "60", "pluck", "220", "pluck",
-            "330", "tremolo", "3", "80", "vol", "0.6"});
-        RunProgram({"lame", "--quiet", "-t", "-b", "128", wav, mp3});
+        RunProgram({"sox", "-n", "-r", std::to_string(stream.m_sampleRate), "-c", "2", "-b", "16", wav, "synth", "60",
+            "pluck", "220", "pluck", "330", "tremolo", "3", "80", "vol", "0.6"});
+        RunProgram({"lame", "--quiet", "-t", "-b", std::to_string(stream.m_kbitPerSec), wav, mp3});
         std::ifstream in(mp3, std::ios::binary);
         std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
         unlink(wav.c_str());
         unlink(mp3.c_str());
-        if (data.empty()) fprintf(stderr, "Mp3Bench: sox or lame failed\n");
-        return data;
-    }();
-    return s_mp3;
+        if (data.empty()) fprintf(stderr, "Mp3Bench: sox or lame failed for %s\n", stream.m_name);
+        entry->second.swap(data);
+    }
+    return entry->second;
 }
 
 void SetRate(benchmark::State& state, size_t pcmBytes) {
@@ -52,14 +77,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcmBytes));
 }
 
-void OursDecode(benchmark::State& state, bool scalar) {
-    const std::vector<uint8_t>& mp3 = BenchMp3();
+void OursDecode(benchmark::State& state, const BenchStream& stream, bool scalar) {
+    const std::vector<uint8_t>& mp3 = BenchMp3(stream);
     Mp3Startup();
     Mp3SetForceScalar(scalar);
     auto decoder = std::make_unique<Mp3Decoder>();
-    // 60 s * 44100 frames * 4 bytes (two 16-bit channels) is 10,584,000 bytes; the extra 1 MiB
-    // leaves room for samples past the nominal length.
-    std::vector<uint8_t> pcm(size_t(SECONDS * 44100 * 4) + (1 << 20));
+    std::vector<uint8_t> pcm(PcmBufferBytes(stream));
     size_t produced = 0;
     for (auto _ : state) {
         Mp3Open(decoder.get(), mp3.data(), uint32_t(mp3.size()), nullptr);
@@ -77,8 +100,8 @@
     SetRate(state, produced);
 }
 
-void Mpg123Decode(benchmark::State& state, const char* decoderName) {
-    const std::vector<uint8_t>& mp3 = BenchMp3();
+void Mpg123Decode(benchmark::State& state, const BenchStream& stream, const char* decoderName) {
+    const std::vector<uint8_t>& mp3 = BenchMp3(stream);
     mpg123_init();
     mpg123_handle* mh = mpg123_new(decoderName, nullptr);
     if (!mh) {
@@ -88,7 +111,7 @@
     // Without gapless trimming, the encoder's delay and padding samples stay in the output.
     mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    std::vector<uint8_t> pcm(size_t(SECONDS * 44100 * 4) + (1 << 20));
+    std::vector<uint8_t> pcm(PcmBufferBytes(stream));
     size_t produced = 0;
     for (auto _ : state) {
         mpg123_open_feed(mh);
@@ -112,16 +135,16 @@
 }
 
 void BM_Mp3Ours(benchmark::State& state) {
-    OursDecode(state, false);
+    OursDecode(state, STEREO_128, false);
 }
 void BM_Mp3OursScalar(benchmark::State& state) {
-    OursDecode(state, true);
+    OursDecode(state, STEREO_128, true);
 }
 void BM_Mpg123Generic(benchmark::State& state) {
-    Mpg123Decode(state, "generic");
+    Mpg123Decode(state, STEREO_128, "generic");
 }
 void BM_Mpg123Default(benchmark::State& state) {
-    Mpg123Decode(state, nullptr);
+    Mpg123Decode(state, STEREO_128, nullptr);
 }
 
 }  // namespace
@@ -130,3 +153,13 @@
 BENCHMARK(BM_Mp3OursScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Generic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Default)->Unit(benchmark::kMillisecond);
+
+// The second argument becomes part of the name, as in OursDecode/stereo320_scalar.
+BENCHMARK_CAPTURE(OursDecode, stereo320_default, STEREO_320, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, stereo320_scalar, STEREO_320, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123Decode, stereo320_generic, STEREO_320, "generic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123Decode, stereo320_default, STEREO_320, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, stereo22k64_default, STEREO_22K_64, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, stereo22k64_scalar, STEREO_22K_64, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123Decode, stereo22k64_generic, STEREO_22K_64, "generic")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mpg123Decode, stereo22k64_default, STEREO_22K_64, nullptr)->Unit(benchmark::kMillisecond);
